In `heldTrace`, the choice of which samples matter for a time window is mixed into the drawing code. The same binary search is written out twice with its own iterator arithmetic, the rule that a sample from before the window is drawn from the window's start is repeated in both drawing branches, and everything after that carries a pair of index bounds into the full history. Please separate the selection from the drawing and state each rule once, so that either can be read and changed alone. The points returned must stay exactly the same, as must the function's signature.

`heldTrace` does two jobs. It first decides which samples count for the window, and then it turns those samples into points. The first job leaves its result as two indexes, `begin` and `end`, into the whole history, and the second job has to carry both of them through every loop and size calculation. Nothing here computes a wrong result. The problem is that a reader has to hold the selection rule in mind while reading the drawing code.

The selection itself repeats its search. Both bounds come from `std::upper_bound` over the full range with the same `later` comparison, followed by the same subtraction of `samples.begin()` and the same cast to `std::size_t`. The two calls differ in the time they search for, and the first one also steps back by one sample unless it landed at the beginning. That step back is the only interesting part, and it is currently buried in a conditional expression about iterators.

The second repetition is `std::max(seconds(i), window.start)`. It appears in the loop that draws one step per sample and again where a column's `x` is computed. Both express one rule: the sample in force at the window's start is drawn from that start, not from its own earlier time. If one copy changed without the other, the left edge of the trace would depend on how many samples happen to be in the window.

I move the selection into two small helpers in the anonymous namespace. `countUpTo` returns how many samples lie at or before a time. `samplesInPlay` uses it twice and returns a `std::span` over the samples that count. Since `heldTrace` already receives a span, a sub-span is the natural result: it copies no samples, and its `size()` and `empty()` replace the arithmetic on `begin` and `end`. The clamping rule becomes one lambda, `drawnFrom`, which stays inside `heldTrace` because it needs the window and both branches use it.

The second search now runs over the part that begins with the first sample that counts, not over the full history. For samples ordered oldest first this selects the same ones, because the window's end lies after its start and no sample that was skipped can lie after the end. It also means that the count is already relative to the sub-span, so it can go straight into `first()` without subtracting one index from another. The old comparison `begin >= end` becomes `held.empty()`.

Take samples at 1, 2 and 3 seconds and a window from 2.5 to 4. Today the first search lands on index 2, so `begin` is 1, and `end` is 3. With 1000 columns the step branch then calls `addStep` at 2.5 with the level of the second sample, and at 3 with the level of the third. In the new code `countUpTo` gives 2 for the start, the sub-span begins at index 1, and the second count is 2. `held` therefore contains the samples at 2 and 3 seconds, and `addStep` gets the same two times and levels.

When every sample comes after the window, for example samples at 5 and 6 seconds and a window from 1 to 2, both bounds are 0 today and the function returns no points. In the new code both counts are 0, the step back is skipped, and `held` is empty, so the early return still applies. A sample exactly at the window's start is still the one in force there, and a sample exactly at its end still counts, because the comparison remains strict in both searches.

I leave the column reduction as a loop that tracks `low` and `high`, and only change what it indexes. Replacing it with standard algorithms over iterators would be possible, but it would need an extra search for the column's end and a separate comparison by voltage, which is no shorter or clearer. The condition `< columnEnd` and the order of the two points per column are kept, and so is the threshold of half the column count. The callers pass a channel's recent output and a window, and the signature they use does not change.

Tests should compare whole point vectors, since `TracePoint` has an equality operator. The useful cases are a start between two samples, a start and an end exactly on a sample, a window before all samples, and a window that begins before the oldest sample. A pair of windows on either side of the half-column threshold would exercise `drawnFrom` in both branches. Each expected vector should follow from the current behaviour, because this is a restructuring and any difference in the points would be a mistake.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How many of the samples come at or before the time.
+std::size_t countUpTo(std::span<const OutputSample> samples, double time) {
+    const auto later = [](double t, const OutputSample& sample) { return t < secondsOf(sample.time); };
+    return static_cast<std::size_t>(
+        std::upper_bound(samples.begin(), samples.end(), time, later) - samples.begin());
+}
+
+// The samples that count in the window: from the last one at or before its start, else the oldest,
+// to the last one at or before its end. With samples at 1, 2 and 3 seconds and a window from 2.5
+// to 4, these are the samples at 2 and 3. Empty when every sample comes after the window's end.
+std::span<const OutputSample> samplesInPlay(std::span<const OutputSample> samples,
+                                            const TraceWindow& window) {
+    const std::size_t upToStart = countUpTo(samples, window.start);
+    const auto fromStart = samples.subspan(upToStart == 0 ? 0 : upToStart - 1);
+    return fromStart.first(countUpTo(fromStart, window.end));
+}
+
 // Each new level starts with a vertical edge: the previous level repeated at the new time, then
 // the new level. The first point has no edge.
 void addStep(std::vector<TracePoint>& points, double time, double volts) {
@@ -27,46 +44,38 @@
     if (samples.empty() || !std::isfinite(window.start) || !std::isfinite(window.end) ||
         window.end <= window.start)
         return points;
-    const auto seconds = [&](std::size_t i) { return secondsOf(samples[i].time); };
-    const auto later = [](double time, const OutputSample& sample) { return time < secondsOf(sample.time); };
-    // The first sample that counts: the last one at or before the window's start, else the oldest.
-    const auto first = std::upper_bound(samples.begin(), samples.end(), window.start, later);
-    // upper_bound finds the first sample strictly after the start, and stepping back one gives the
-    // sample in force at the start. With samples at 1, 2 and 3 seconds and a start of 2.5, begin
-    // is the sample at 2.
-    const std::size_t begin =
-        first == samples.begin() ? 0 : static_cast<std::size_t>(first - samples.begin()) - 1;
-    const auto end = static_cast<std::size_t>(
-        std::upper_bound(samples.begin(), samples.end(), window.end, later) - samples.begin());
-    // This is empty when every sample comes after the window's end, since begin and end are then
-    // both 0.
-    if (begin >= end) return points;
+    const auto held = samplesInPlay(samples, window);
+    if (held.empty()) return points;
+    // The sample in force at the window's start is drawn from there, not from its own earlier time.
+    const auto drawnFrom = [&](const OutputSample& sample) {
+        return std::max(secondsOf(sample.time), window.start);
+    };
 
     // A held sample takes two points; past half a column each, a column is its lowest and highest
     // level, which is all its pixels can show.
     const int columns = std::clamp(window.columns, 1, kMostTraceColumns);
     // With 1000 columns, up to 500 samples are drawn one step each; more than that are binned by
     // column.
-    if (end - begin <= static_cast<std::size_t>(columns) / 2) {
-        points.reserve(2 * (end - begin) + 1);
-        for (std::size_t i = begin; i < end; ++i)
-            addStep(points, std::max(seconds(i), window.start), samples[i].volts);
+    if (held.size() <= static_cast<std::size_t>(columns) / 2) {
+        points.reserve(2 * held.size() + 1);
+        for (const OutputSample& sample : held)
+            addStep(points, drawnFrom(sample), sample.volts);
     } else {
         points.reserve(2 * static_cast<std::size_t>(columns) + 3);
         const double columnWidth = (window.end - window.start) / columns;
-        std::size_t i = begin;
-        while (i < end) {
-            const double x = std::max(seconds(i), window.start);
+        std::size_t i = 0;
+        while (i < held.size()) {
+            const double x = drawnFrom(held[i]);
             // Finds the end of the column that x falls in. With start 0, width 0.1 and x 0.25, x
             // is in column 2, which ends at 0.3.
             const double columnEnd =
                 window.start + (std::floor((x - window.start) / columnWidth) + 1) * columnWidth;
-            double low = samples[i].volts;
-            double high = samples[i].volts;
+            double low = held[i].volts;
+            double high = held[i].volts;
             std::size_t j = i + 1;
-            for (; j < end && seconds(j) < columnEnd; ++j) {
-                low = std::min(low, samples[j].volts);
-                high = std::max(high, samples[j].volts);
+            for (; j < held.size() && secondsOf(held[j].time) < columnEnd; ++j) {
+                low = std::min(low, held[j].volts);
+                high = std::max(high, held[j].volts);
             }
             // The low and high points share the time of the column's first sample and together
             // draw its vertical bar.
